The clock tests sweep every day of the range, but they only check that the two date conversions undo each other, so a mistake shared by both can pass. Make the sweeps check dates, date fields, weekdays, month-end carrying and whole seconds of the day against expectations that do not come from the functions under test. Also cover the validity check for times, negative minutes and seconds, each date field on days outside the range, and more fixed cases for century years and for carrying backwards or over several years. No existing check may become weaker.

The weak point is the loop over every day of the range. For each `day` it calls `civil_from_date`, passes the resulting fields to `date_from_civil`, and asserts that the same number comes back. That shows that the two functions are inverses of each other. It does not show that either one follows the real calendar.

The loop has a second assertion, but it is loose. It accepts a day that is one more than `previous_day`, or a 1 that follows any day of 28 or more. The month and the year are not looked at there, so a month of the wrong length passes as long as it has at least 28 days.

A concrete fault shows the gap. Suppose both conversions believe that June has 31 days and July has 30. Day 4 is 1 January 1801, so day 185 is 1 July 1801. The faulty `civil_from_date(185)` returns 31 June, and the equally faulty `date_from_civil` turns that back into 185. The order check also accepts it, because 31 follows 30, and the 1 that comes next follows 31. With an expected date that the test steps itself, the comparison at day 185 is 31 June against 1 July, and it fails there.

So I want a small reference calendar inside the test. `days_in_month` holds the twelve month lengths and the leap year rule, and `next_day` moves a `CivilDate` forward by one day using those lengths. Neither calls anything from the runtime, which is the property that matters. The logic is short enough to verify by reading.

The alternative is to keep adding fixed rows to the tables. Rows are good for documenting particular dates, but they cover only the dates that somebody thought of. Tightening the order check with month lengths would be another option, but that ends up needing the same helper and still says nothing about the year. Comparing the whole date with a stepped one is simpler and stricter.

The rewritten sweep starts at 1801-01-01 with weekday 4 and asserts both conversions, `make_date`, the three field accessors and `day_of_week` for each day. The old guarantees remain: every day still has a date, that date still converts back to the same number, and the sequence now has to match exactly. After the loop the expected date must be 1 January 10000, which confirms that the calendar and the range end together.

Carrying deserves its own sweep, because its interesting inputs are the ends of months. For each month I know the number of its first day, its length and therefore its last day. The day after the last must be refused by `date_from_civil`, while `make_date`, `add_days` and `add_months` must reach the first day of the next month. Day 0 of the next month must lead back to the last day of this one.

February 2100 is a useful example. The year has no leap day, so the last day of the month is 28 February, number 109,270. `date_from_civil(2100, 2, 29)` must therefore give 0, while `make_date(2, 29, 2100)` must give 109,271, which is 1 March. One month earlier, 31 January plus one month must give 109,273, which is 3 March. The single expression `next + length - 1` covers both the plain case and the carried case, because day `length` of the following month is always that many days after its first.

December 9999 is the edge that needs care. There the next month lies outside the range, so `next` is 0 and the forward steps must all give 0. I do not ask for the backward steps in that month. `make_date(13, 0, 9999)` names a month in the year 10000 before its day carries back, and I would rather not settle that case in a sweep.

The accessor checks also hide information. In the table test the three fields are packed into one number, so a failure does not say directly which field is wrong. For invalid days, `year_of(3) + month_of(0) + day_of(2'994'627)` tries each accessor on just one bad value and would accept results that cancel out. Separate expectations on every accessor, for days 0, 3, 2,994,627 and the `int` extremes, remove both problems. The header promises 0 for any date out of range, so those inputs are legitimate.

The fixed rows are worth extending as well, since they are the readable part of the tests. 1 March 2000 is 72,747, and the century that follows has 24 leap days, so 1 March 2100 is 36,524 days later, at 109,271. The leap day of 2400 is one full 400-year cycle of 146,097 days after 72,746, which gives 218,843. For carrying I add a negative day, month 25, month -12, and month shifts that cross a century or leave the range at its lower end, including a count of `INT_MIN`.

Times need similar treatment. The range test converts 1 and 8,640,000 but does not call `valid_time` there, so I add the four values around the two limits. The table of bad fields has a negative hour and negative hundredths but no negative minute or second, and those two entries complete it. For whole seconds I step through hours, minutes and seconds and raise the expected count by 100 each time, checking hundredths 0 and 99. Calling `time_from_civil` with three arguments there also covers its default for the hundredths. The loop with a stride of 7 stays, because it reaches hundredths between those two values.

The cost is the main drawback. The range holds 2,994,623 days, and each now gets seven assertions, where the old loop had three. The work is integer arithmetic, so it is probably still acceptable in an unoptimised build, but that has to be checked. I use `ASSERT_EQ` inside the loops so that a broken conversion stops at the first wrong day instead of printing millions of failures.

`today` and `clock_now` stay out of this, because they read the system clock and have no fixed expected value. What the tests should pin down is the contract in the header: exact dates inside the range, the described carry, and 0, -1 or `std::nullopt` outside it. The description at the top of the file also has to change, because it speaks of two loops that only round-trip values.

@@ -3,8 +3,9 @@
  * January 1801) to 2,994,626 (31 December 9999). A time is a count from 1 (00:00:00.00) to
  * 8,640,000 (23:59:59.99). Anything outside those ranges, any impossible calendar date and any
  * overflowing argument gives 0, nullopt or -1 instead of a value. Parameter tables cover exact
- * conversions, the carrying done by make_date and add_months, and two loops round-trip every day
- * and a spread of times.
+ * conversions and the carrying done by make_date and add_months. Loops compare every day, every
+ * month end and every second with a calendar and a clock that the test steps itself, and one more
+ * loop round-trips a spread of times.
  */
 #include "runtime/clock.h"
 
@@ -21,6 +22,21 @@
 // The int64 extremes show that out-of-range counts give 0 or nullopt instead of a date.
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+
+// The length of a month, written out here so that the loops below do not depend on the functions
+// they check.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The calendar date that follows `date`, by the month lengths above.
+CivilDate next_day(const CivilDate& date) {
+  if (date.day < days_in_month(date.year, date.month)) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
 
 // One calendar date paired with its day number.
 struct CivilCase {
@@ -36,8 +52,9 @@
   EXPECT_EQ(date_from_civil(c.civil.year, c.civil.month, c.civil.day), c.day);
   EXPECT_EQ(civil_from_date(c.day), c.civil);
   // The single-field accessors must agree with the full conversion.
-  EXPECT_EQ(year_of(c.day) * 10000 + month_of(c.day) * 100 + day_of(c.day),
-            c.civil.year * 10000 + c.civil.month * 100 + c.civil.day);
+  EXPECT_EQ(year_of(c.day), c.civil.year);
+  EXPECT_EQ(month_of(c.day), c.civil.month);
+  EXPECT_EQ(day_of(c.day), c.civil.day);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, CivilDateTable,
@@ -45,7 +62,10 @@
                                            CivilCase{"last_day", {9999, 12, 31}, 2'994'626},
                                            CivilCase{"leap_day_2000", {2000, 2, 29}, 72'746},
                                            CivilCase{"after_28_feb_1900", {1900, 3, 1}, 36'222},
-                                           CivilCase{"leap_day_2024", {2024, 2, 29}, 81'512}),
+                                           CivilCase{"leap_day_2024", {2024, 2, 29}, 81'512},
+                                           CivilCase{"last_of_feb_2100", {2100, 2, 28}, 109'270},
+                                           CivilCase{"after_28_feb_2100", {2100, 3, 1}, 109'271},
+                                           CivilCase{"leap_day_2400", {2400, 2, 29}, 218'843}),
                          [](const auto& row) { return row.param.name; });
 
 TEST(Clock, DatesOutsideTheCalendarOrTheRangeAreZero) {
@@ -57,8 +77,12 @@
   for (const std::int64_t day : {std::int64_t{0}, std::int64_t{3}, std::int64_t{2'994'627}, kMax64, kMin64}) {
     EXPECT_EQ(civil_from_date(day), std::nullopt) << day;
   }
-  // Each accessor gives 0 for an invalid day, so the sum is 0 only if all three do.
-  EXPECT_EQ(year_of(3) + month_of(0) + day_of(2'994'627), 0);
+  // Each accessor gives 0 for every invalid day.
+  for (const Date day : {0, 3, 2'994'627, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(year_of(day), 0) << day;
+    EXPECT_EQ(month_of(day), 0) << day;
+    EXPECT_EQ(day_of(day), 0) << day;
+  }
   // 1900 is a century year without a leap day, 1800 and 10000 fall outside the range, and the INT
   // extremes show that overflowing arguments give 0.
   const int missing[][3] = {{1900, 2, 29}, {2023, 2, 29}, {2024, 4, 31}, {1800, 12, 31},        {10000, 1, 1},
@@ -66,18 +90,49 @@
   for (const auto& d : missing) EXPECT_EQ(date_from_civil(d[0], d[1], d[2]), 0) << d[0] << "-" << d[1] << "-" << d[2];
 }
 
-TEST(Clock, EveryDayOfTheRangeRoundTripsInCalendarOrder) {
-  // Starting at 31 lets 1 January 1801 pass the check below as the first day of a month.
-  int previous_day = 31;
+// The expected date comes from next_day and not from a conversion, so an error that both
+// conversions share is caught too.
+TEST(Clock, EveryDayOfTheRangeMatchesASteppedCalendar) {
+  CivilDate expected{1801, 1, 1};
+  int weekday = 4;  // 1 January 1801 is a Thursday.
   for (Date day = kFirstDate; day <= kLastDate; ++day) {
-    const auto civil = civil_from_date(day);
-    ASSERT_TRUE(civil.has_value()) << day;
-    ASSERT_EQ(date_from_civil(civil->year, civil->month, civil->day), day);
-    // Each day is the previous one plus one, or a 1 that follows a day of 28 or more at a change
-    // of month.
-    ASSERT_TRUE(civil->day == previous_day + 1 || (civil->day == 1 && previous_day >= 28)) << day;
-    previous_day = civil->day;
-  }
+    ASSERT_EQ(civil_from_date(day), expected) << day;
+    ASSERT_EQ(date_from_civil(expected.year, expected.month, expected.day), day);
+    ASSERT_EQ(make_date(expected.month, expected.day, expected.year), day);
+    ASSERT_EQ(year_of(day), expected.year) << day;
+    ASSERT_EQ(month_of(day), expected.month) << day;
+    ASSERT_EQ(day_of(day), expected.day) << day;
+    ASSERT_EQ(day_of_week(day), weekday) << day;
+    expected = next_day(expected);
+    weekday = (weekday + 1) % 7;
+  }
+  // The calendar and the range end together.
+  EXPECT_EQ(expected, (CivilDate{10000, 1, 1}));
+}
+
+TEST(Clock, EveryMonthEndCarriesIntoTheNextMonth) {
+  Date first = kFirstDate;
+  for (int year = 1801; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = days_in_month(year, month);
+      const Date last = first + length - 1;
+      // The first day of the next month, or 0 after December 9999.
+      const Date next = last == kLastDate ? 0 : last + 1;
+      ASSERT_EQ(date_from_civil(year, month, length), last) << year << "-" << month;
+      ASSERT_EQ(date_from_civil(year, month, length + 1), 0) << year << "-" << month;
+      ASSERT_EQ(make_date(month, length + 1, year), next) << year << "-" << month;
+      ASSERT_EQ(add_days(last, 1), next) << year << "-" << month;
+      ASSERT_EQ(add_months(first, 1), next) << year << "-" << month;
+      // The same day of the next month, carried on when that month is shorter.
+      ASSERT_EQ(add_months(last, 1), next == 0 ? 0 : next + length - 1) << year << "-" << month;
+      if (next != 0) {
+        ASSERT_EQ(make_date(month + 1, 0, year), last) << year << "-" << month;
+        ASSERT_EQ(add_months(next, -1), first) << year << "-" << month;
+      }
+      first = last + 1;
+    }
+  }
+  EXPECT_EQ(first, kLastDate + 1);
 }
 
 struct ShiftCase {
@@ -109,6 +164,9 @@
                                            ShiftCase{"feb_30_common_year", {2023, 2, 30}, 0, {2023, 3, 2}},
                                            ShiftCase{"day_0_is_last_of_previous_month", {2024, 3, 0}, 0, {2024, 2, 29}},
                                            ShiftCase{"day_400_of_january", {2023, 1, 400}, 0, {2024, 2, 4}},
+                                           ShiftCase{"day_minus_1", {2024, 3, -1}, 0, {2024, 2, 28}},
+                                           ShiftCase{"month_25_is_two_years_on", {2023, 25, 1}, 0, {2025, 1, 1}},
+                                           ShiftCase{"month_minus_12", {2025, -12, 1}, 0, {2023, 12, 1}},
                                            ShiftCase{"day_before_first", {1800, 12, 31}, 0, {}},
                                            ShiftCase{"huge_arguments", {INT_MAX, INT_MAX, INT_MAX}, 0, {}},
                                            ShiftCase{"huge_day", {2000, 1, INT_MAX}, 0, {}},
@@ -131,7 +189,11 @@
                                            ShiftCase{"mar_31_minus_1", {2023, 3, 31}, -1, {2023, 3, 3}},
                                            ShiftCase{"leap_day_plus_12", {2024, 2, 29}, 12, {2025, 3, 1}},
                                            ShiftCase{"past_last_day", {9999, 12, 31}, 1, {}},
+                                           ShiftCase{"leap_day_minus_12", {2024, 2, 29}, -12, {2023, 3, 1}},
+                                           ShiftCase{"leap_day_plus_1200", {2000, 2, 29}, 1200, {2100, 3, 1}},
+                                           ShiftCase{"before_first_day", {1801, 1, 1}, -1, {}},
                                            ShiftCase{"huge_count", {2024, 1, 1}, INT_MAX, {}},
+                                           ShiftCase{"lowest_count", {2024, 1, 1}, INT_MIN, {}},
                                            ShiftCase{"no_start_date", {}, 1, {}}),
                          [](const auto& row) { return row.param.name; });
 
@@ -160,6 +222,10 @@
 }
 
 TEST(Clock, TimesRunFromOneTo8640000) {
+  EXPECT_FALSE(valid_time(0));
+  EXPECT_TRUE(valid_time(1));
+  EXPECT_TRUE(valid_time(8'640'000));
+  EXPECT_FALSE(valid_time(8'640'001));
   // A time counts hundredths since midnight plus one, so midnight is 1.
   EXPECT_EQ(civil_from_time(1), (CivilTime{0, 0, 0, 0}));
   EXPECT_EQ(civil_from_time(8'640'000), (CivilTime{23, 59, 59, 99}));
@@ -171,8 +237,26 @@
   }
   // Each field just past its range, plus an hour large enough to overflow.
   const int bad[][4] = {{24, 0, 0, 0},  {-1, 0, 0, 0}, {0, 60, 0, 0},     {0, 0, 60, 0},
-                        {0, 0, 0, 100}, {0, 0, 0, -1}, {INT_MAX, 0, 0, 0}};
+                        {0, 0, 0, 100}, {0, 0, 0, -1}, {0, -1, 0, 0}, {0, 0, -1, 0}, {INT_MAX, 0, 0, 0}};
   for (const auto& t : bad) EXPECT_EQ(time_from_civil(t[0], t[1], t[2], t[3]), 0) << t[0] << ":" << t[1];
+}
+
+// Each second starts 100 counts after the one before it and ends at its hundredth 99.
+TEST(Clock, EverySecondOfTheDayMatchesASteppedClock) {
+  Time start = kFirstTime;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second) {
+        // Without a fourth argument the hundredths are 0.
+        ASSERT_EQ(time_from_civil(hour, minute, second), start);
+        ASSERT_EQ(time_from_civil(hour, minute, second, 99), start + 99);
+        ASSERT_EQ(civil_from_time(start), (CivilTime{hour, minute, second, 0})) << start;
+        ASSERT_EQ(civil_from_time(start + 99), (CivilTime{hour, minute, second, 99})) << start;
+        start += 100;
+      }
+    }
+  }
+  EXPECT_EQ(start, kLastTime + 1);
 }
 
 // A stride of 7 reaches every value of the hundredths, seconds and minutes.
